The import fuzz target repeats setup work for each input that the previous input has often already done. It works out the path of the import file again, copies the file bytes out of the input, replaces the import file even when it already holds those bytes, and zeroes the archive header even when no import has stored cards since it was last zeroed. That is file I/O spent outside the import code. Skip the setup that changes nothing, so that a run tries more inputs. Each input must still decode to the same request and file, start from an empty archive and pass the same checks.

The body of LLVMFuzzerTestOneInput runs once per input, so everything it does besides RunImport lowers the number of inputs tried per second. Today importPath() calls fuzzing::dataFile each time it is used, which includes the writeFile call in every input. ConsumeRemainingBytes allocates a vector and copies the rest of the input into it. Then writeFile replaces the file on disk, and putRecord writes a zeroed ArchiveHeader to HeaderChannel, which by the contract of RecordChannels goes to the file at once. The two file writes are the expensive part, and both happen whether or not they change anything.

The file write is often redundant because of how FuzzedDataProvider splits the input. Integers and booleans are taken from the end of the data, and the remaining bytes are what is left at the front. A mutation near the end therefore changes the layout or the map and usually leaves the file content alone. Short inputs go further: start and length are drawn from 0 to 1200, so each takes two bytes, and the 22 mapped values take 88 bytes between them. An input of 60 bytes followed by one of 40 bytes leaves an empty file both times, and the present lines still write that empty file twice. With the new lines the second input finds the same bytes and writes nothing. If the next input leaves the three bytes "a;b" instead, the comparison fails and the file is replaced as before.

To know whether the bytes are the same, I keep a copy of what was last written and compare against it. Reading the file back would cost the I/O I want to avoid, and keeping only a view would be wrong, because the input buffer belongs to libFuzzer and is valid only during the call. A hash would save some memory, but a collision would silently run an input against the wrong file, so I compare the bytes themselves. The copy is made only when the file is written. A separate flag records that the file has been written at all, since otherwise a first input with no file bytes would match the empty initial copy and the import would find no file.

The vector can go because only integers and booleans have been drawn by that point. The start of data together with remaining_bytes() is exactly the range that ConsumeRemainingBytes would copy. This matters for the saved corpus: the order and ranges of the draws stay as they are, so a stored input still decodes to the same request and the same file. If someone later draws bytes or a string before this point, the start of data no longer marks the rest, so the comment there states the assumption.

The header needs zeroing only after an import that can store cards. By the description of RunImport, a test import writes to its own test file, so it leaves the archive header alone. I keep a flag that starts true, because the state of the header at the first input is not known here, that becomes false once putRecord succeeds, and that becomes true again after every import that is not a test. For a storing import followed by two test imports, the present lines write the header before each of the three, while the new lines write it before the first two at most and skip the third. I set the flag whatever the outcome, because a refused or failed import may already have stored batches.

Two assumptions carry the change. RunImport must only read the file at request.path, and a test import must not touch the header. The header comments of the import support both, but it is worth confirming them in the implementation. If a test import did change the header's count, the next storing import would leave the wrong count there, so the fault would still surface, though one or more inputs late. It also still has to be checked that writeFile does not fail silently, since the same bytes would then not be retried.

The checks on the outcome keep their conditions and messages. The header record is now needed only where it is read back, so it becomes a local constant there, and the comparison of CardCount with out.built is unchanged. What has to hold is that replaying an input alone and replaying it after others give the same result, in particular for an empty first input and for a storing import that follows another storing import.

@@ -12,7 +12,35 @@
 
 namespace {
 
-QString importPath() { return fuzzing::dataFile(QStringLiteral("importa.txt")); }
+// The data folder is the same for the whole run: the path is worked out once, at the first input.
+const QString& importPath()
+{
+    static const QString path = fuzzing::dataFile(QStringLiteral("importa.txt"));
+    return path;
+}
+
+// Makes the import file hold the bytes. Many inputs differ from the one before in the layout or the map
+// alone, and the import only reads the file: one that holds the bytes already is not written again.
+void provideImportFile(QByteArrayView bytes)
+{
+    static bool exists = false;
+    static QByteArray held;  // a copy: the input's own bytes go with the input
+    if (exists && bytes == QByteArrayView(held))
+        return;
+    fuzzing::writeFile(importPath(), bytes);
+    held = bytes.toByteArray();
+    exists = true;
+}
+
+// Whether the archive may hold cards: so at the start of the run, and after every import that is no test.
+bool archiveUsed = true;
+
+// Makes the archive empty, with a write of its header only when cards may have gone in since the last one.
+void emptyArchive()
+{
+    if (archiveUsed && platform::putRecord(store::HeaderChannel, 1, store::ArchiveHeader::zero()))
+        archiveUsed = false;
+}
 
 }  // namespace
 
@@ -38,17 +66,19 @@
         request.map[size_t(k)].start = in.ConsumeIntegralInRange(0, 1200);
         request.map[size_t(k)].length = in.ConsumeIntegralInRange(0, 1200);
     }
-    const std::vector<std::uint8_t> file = in.ConsumeRemainingBytes<std::uint8_t>();
-    fuzzing::writeFile(importPath(), QByteArrayView(file.data(), qsizetype(file.size())));
+    // Only numbers and flags were drawn so far, and those come from the end of the input: the file is what
+    // is left at its front, used where it stands.
+    provideImportFile(QByteArrayView(data, qsizetype(in.remaining_bytes())));
 
     // Each input starts from an empty archive.
-    store::ArchiveHeader header = store::ArchiveHeader::zero();
-    platform::putRecord(store::HeaderChannel, 1, header);
+    emptyArchive();
 
     qsizetype records = 0;
     const ImportOutcome out = exchange::RunImport(request, [&records](QByteArrayView) { ++records; });
     if (request.test)
         platform::RecordChannels::close(store::ImportTestChannel);
+    else
+        archiveUsed = true;  // whatever the outcome: batches may have been stored before a failure
     fuzzing::forgetOutput();
 
     if (out.result == ImportOutcome::Result::Done || out.result == ImportOutcome::Result::UnicodeFile) {
@@ -57,7 +87,7 @@
         if (out.built < 0 || out.left < 0 || out.shortRecords < 0 || out.cutValues < 0)
             fuzzing::fail("a negative count in the outcome");
         if (!request.test) {
-            header = platform::getRecord<store::ArchiveHeader>(store::HeaderChannel, 1);
+            const auto header = platform::getRecord<store::ArchiveHeader>(store::HeaderChannel, 1);
             if (header.CardCount != out.built)
                 fuzzing::fail("the header does not count the cards imported");
         }
